The link road tests cover page 3 only at its edges. An end cell outside the data's range is refused, and the tax mode is checked through one summary line. No test has the operator end the period earlier, so a run that dropped that choice would still pass.

Please cover an accepted end cell and both tax modes up to what the exporter carries. Also cover a period cut short and run to its file, choices changed after the summary was made, a second data set chosen later, and choices kept after a refused file name.

Page 3 of the wizard lets the operator make two choices, the end cell of the period and the tax mode. The link file is written from what the exporter carries, so both choices have to get from the road into the exporter. The present tests hardly follow either of them on that way.

For the end cell, PagesRefuseToGoOnWithoutWhatTheyAskFor checks that the offered endCell equals lastCell. It then tries startCell - 1 and lastCell + 1 and expects OutOfRange for both. Nothing asks for an end cell that should be accepted, and nothing looks at the period after a refusal.

For the tax mode, AWholeRunCreatesTheFileAndEndsWell sets TaxMode::Exclusive and reads the summary line that says 税抜き. That line is only text for the operator. The exporter's own taxMode and period are not compared with anything there.

Take a data set whose startCell is 4 and whose lastCell is 15. The present lines try 3 and 16 and expect both to be refused. If SetEndCell answered OutOfRange for 4 as well, or accepted 4 without storing it, these lines would still pass. The new lines ask for 4, expect Accepted, and expect endCell to be 4 with startCell unchanged. They then try 3 again, expect the refusal, and expect endCell still to be 4. Finally they ask for 15 and expect the full period back.

I put these range checks in the existing page test because it already holds the two refusals, and both limits read best side by side. Ending on lastCell also hands the rest of that test the same period as before, so its file name checks are not affected.

The other cases all need the same walk: select a data set, leave page 2, choose on page 3, leave page 3. Writing that out in each test would bury the one thing that differs. I therefore give the fixture WalkToFilePage, which takes the slot, where the period ends and the tax mode. It stops before the file page, so each test still names its own file and can also name a bad one.

The end is passed as EndAt and not as a cell number. The cells are only known once LeaveDataPage has set the period up, so a caller could not compute the number beforehand. EndAt::FirstCell reads startCell at the right moment, and EndAt::YearEnd leaves the offered end untouched. Because YearEnd does not call SetEndCell, it also shows what the page offers by itself.

The helper uses ASSERT_EQ, and in a helper that returns only from the helper. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, so a walk that breaks stops the test as the written-out steps did. AWholeRunCreatesTheFileAndEndsWell and the cancelled run take the helper over, and every step they asserted before the file page is still asserted inside it.

The second helper, ExpectExporterCarries, compares the exporter's start cell, end cell and tax mode with the choice. It also counts the 税抜き line in the summary, which must appear once for Exclusive and not at all for Inclusive. I count that exact line because its text is already pinned by the whole-run test, while the wording for the other mode would be a guess. std::count needs the algorithm header, which I include directly.

A shortened period also has to reach a finished run. The first new test ends the period of 0002 at its first cell, checks the exporter, and expects Finish and Close to report Created and link.xml to exist. The exporter is read before Close, since Close also ends the exporter. I do not compare figures in the file, because this test is about the choice arriving and the figures belong to the exporter's own tests.

Operators also go back. In the second new test the summary is first made for the first cell and Exclusive, then the end returns to lastCell and the mode to Inclusive, and pages 3 and 4 are left again. With the example cells, the exporter must go from 4 to 15, and the 税抜き count from one to zero. A summary that kept its old lines, or an exporter filled only the first time, would fail here.

A period also belongs to its data set. The third new test cuts 0001 short and then walks with 0002 and EndAt::YearEnd. LeaveDataPage is documented to set the period up for the data set it takes over, so endCell must equal the new lastCell and the exporter must follow. If the cut made for the first data set were carried along, that comparison would show it, provided 0002 has more than one cell, which a year of books probably has.

The last case is a refused file name. The cancelled-run test already sends LeaveFilePage to a folder that does not exist and expects Stay. I let it walk with the first cell and Exclusive, and check after the refusal that the road still holds both choices. A refusal is answered by correcting the name, so losing the choices of page 3 there would quietly change the next attempt. The run is still cancelled at the end, and Close must still report Cancelled.

I considered giving SetUp a default choice and letting tests override it, but then the period of a test would be decided far from the test itself. Naming the end and the mode in each call costs one line and tells the reader what the run is about. The comment at the top of the file lists the subjects of its tests, so it gains the choices of page 3. No program code has to change, because every check rests on what the road and the exporter already promise.

@@ -1,10 +1,12 @@
 // The road of one run on a copy of the demo books, the data selection
 // answered by a script: the refusals of the pages, the selection loop's
-// questions, and a failed finish.
+// questions, the period and tax mode chosen on page 3 on their way into the
+// exporter, and a failed finish.
 #include "app/LinkRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -57,6 +59,34 @@
             });
     }
 
+    // Where the period ends as page 3 is left: at the end the page offers, or
+    // at the data's first cell.
+    enum class EndAt { YearEnd, FirstCell };
+
+    // Pages 2 and 3 with the data set of slot and the choices of page 3; the
+    // file page comes next. To be called in ASSERT_NO_FATAL_FAILURE.
+    void WalkToFilePage(const std::string& slot, EndAt endAt, TaxMode taxMode) {
+        ASSERT_EQ(Select({inst.data(slot)}), SelectionOutcome::Accepted);
+        ASSERT_EQ(road.LeaveDataPage(), PageMove::Next);
+        if (endAt == EndAt::FirstCell) {
+            ASSERT_EQ(road.SetEndCell(road.period().startCell), EndSlotCheck::Accepted);
+        }
+        road.SetTaxMode(taxMode);
+        ASSERT_EQ(road.LeavePeriodPage(), PageMove::Next);
+    }
+
+    // Once the summary is made: the exporter has the choices of page 3, and
+    // the summary names the tax mode of this choice only.
+    void ExpectExporterCarries(int endCell, TaxMode taxMode) {
+        const TComDataExport& exporter = road.exporter();
+        EXPECT_EQ(exporter.period.startCell, road.period().startCell);
+        EXPECT_EQ(exporter.period.endCell, endCell);
+        EXPECT_EQ(exporter.taxMode, taxMode);
+        const std::vector<std::string>& lines = road.summary();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), " 消費税計算区分: 税抜き"),
+                  taxMode == TaxMode::Exclusive ? 1 : 0);
+    }
+
     test::DemoInstall inst;
     test::RecordingMessenger rec;
     TLinkRoad road{test::DemoInstall::programFile()};
@@ -73,6 +103,16 @@
     EXPECT_EQ(road.period().endCell, road.period().lastCell);
     EXPECT_EQ(road.SetEndCell(road.period().startCell - 1), EndSlotCheck::OutOfRange);
     EXPECT_EQ(road.SetEndCell(road.period().lastCell + 1), EndSlotCheck::OutOfRange);
+    // A refused end leaves the one before; both limits themselves are taken.
+    EXPECT_EQ(road.period().endCell, road.period().lastCell);
+    const int first = road.period().startCell;
+    EXPECT_EQ(road.SetEndCell(first), EndSlotCheck::Accepted);
+    EXPECT_EQ(road.period().startCell, first);
+    EXPECT_EQ(road.period().endCell, first);
+    EXPECT_EQ(road.SetEndCell(first - 1), EndSlotCheck::OutOfRange);
+    EXPECT_EQ(road.period().endCell, first);
+    EXPECT_EQ(road.SetEndCell(road.period().lastCell), EndSlotCheck::Accepted);
+    EXPECT_EQ(road.period().endCell, road.period().lastCell);
 
     for (const std::string& field :
          std::vector<std::string>{"", "   ", "/tmp/", (inst.docs() / "").string()}) {
@@ -153,16 +193,48 @@
 }
 
 TEST_F(LinkRoadTest, AWholeRunCreatesTheFileAndEndsWell) {
-    ASSERT_EQ(Select({inst.data("0002")}), SelectionOutcome::Accepted);
-    ASSERT_EQ(road.LeaveDataPage(), PageMove::Next);
-    road.SetTaxMode(TaxMode::Exclusive);
-    ASSERT_EQ(road.LeavePeriodPage(), PageMove::Next);
-    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0002", EndAt::YearEnd, TaxMode::Exclusive));
+    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ExpectExporterCarries(road.period().lastCell, TaxMode::Exclusive);
     EXPECT_EQ(road.summary().at(road.summary().size() - 4), " 消費税計算区分: 税抜き");
     EXPECT_EQ(road.Finish(), ExportResult::Created);
     EXPECT_EQ(road.Close(), RunOutcome::Created);
     EXPECT_TRUE(rec.shown("中間ファイルが作成されました。"));
     EXPECT_TRUE(fs::exists(inst.docs() / "link.xml"));
+}
+
+// The period cut short on page 3: the exporter gets the chosen end, and the
+// run makes its file.
+TEST_F(LinkRoadTest, APeriodCutShortIsCarriedToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0002", EndAt::FirstCell, TaxMode::Inclusive));
+    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ExpectExporterCarries(road.period().startCell, TaxMode::Inclusive);
+    EXPECT_EQ(road.Finish(), ExportResult::Created);
+    EXPECT_EQ(road.Close(), RunOutcome::Created);
+    EXPECT_TRUE(fs::exists(inst.docs() / "link.xml"));
+}
+
+// Back on page 3 after the summary was made: the later choices count, and
+// nothing of the earlier ones is left.
+TEST_F(LinkRoadTest, ChoicesChangedAfterTheSummaryReplaceTheEarlierOnes) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0002", EndAt::FirstCell, TaxMode::Exclusive));
+    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ExpectExporterCarries(road.period().startCell, TaxMode::Exclusive);
+
+    ASSERT_EQ(road.SetEndCell(road.period().lastCell), EndSlotCheck::Accepted);
+    road.SetTaxMode(TaxMode::Inclusive);
+    ASSERT_EQ(road.LeavePeriodPage(), PageMove::Next);
+    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ExpectExporterCarries(road.period().lastCell, TaxMode::Inclusive);
+}
+
+// A period cut short belongs to its data set: the next one is offered whole.
+TEST_F(LinkRoadTest, AnotherDataSetIsOfferedItsWholePeriod) {
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0001", EndAt::FirstCell, TaxMode::Inclusive));
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0002", EndAt::YearEnd, TaxMode::Inclusive));
+    EXPECT_EQ(road.period().endCell, road.period().lastCell);
+    ASSERT_EQ(road.LeaveFilePage("link.xml"), PageMove::Next);
+    ExpectExporterCarries(road.period().lastCell, TaxMode::Inclusive);
 }
 
 // Names page 4 refuses, each corrected by the operator: the refusals were
@@ -214,10 +286,11 @@
 
 // Given up after such a refusal, the run is cancelled, not failed.
 TEST_F(LinkRoadTest, ARunCancelledAfterARefusedFileNameIsCancelled) {
-    ASSERT_EQ(Select({inst.data("0002")}), SelectionOutcome::Accepted);
-    ASSERT_EQ(road.LeaveDataPage(), PageMove::Next);
-    ASSERT_EQ(road.LeavePeriodPage(), PageMove::Next);
+    ASSERT_NO_FATAL_FAILURE(WalkToFilePage("0002", EndAt::FirstCell, TaxMode::Exclusive));
     EXPECT_EQ(road.LeaveFilePage((inst.docs() / "nowhere" / "link.xml").string()), PageMove::Stay);
+    // The refusal is about the name: the choices of page 3 stand.
+    EXPECT_EQ(road.period().endCell, road.period().startCell);
+    EXPECT_EQ(road.taxMode(), TaxMode::Exclusive);
     road.Cancel();
     EXPECT_EQ(road.Close(), RunOutcome::Cancelled);
 }
